The training screenshot test brings some windows into a certain state before their picture: a tab page, the plan list expanded to its participants, or the refresher list built for location IST. If the page, the participants or the location is missing, the step silently does nothing. A misleading picture is then saved under the usual name and the test still passes. The test should fail in those cases.

The preparation steps in this test call operations that do nothing when their target is missing. QTabWidget::setCurrentIndex() ignores an index without a page, expandAll() has nothing to unfold when the plans have no participants, and locate() reports a miss only through its bool result, which the tazeleme step discards. In each case the step carries on, and the picture keeps a name such as "parametreler-lokasyon" or "plan-degerlendirme" whatever it really shows. Someone looking through the pictures is misled, and no check tells them so.

Take TfrmEgitimDegerlendirme with index 5. If the window had only five pages and page 0 was in front, setCurrentIndex(5) would leave page 0 there, and the present step would end without complaint. With the new step, currentIndex() is compared with the requested page, so 0 against 5 fails and the message reads "TfrmEgitimDegerlendirme has 5 pages". When the sixth page exists, currentIndex() is 5 and the picture is the same as today. Index 1 of TfrmEgitimPlani and of TfrmEgitimTalebi goes through the same check. That is why I put it in one local lambda, sayfaAc, which takes the class name for the message from the tab widget's own window. Comparing the index after the call is enough, because it covers an index that is too high as well as a negative one, so a separate comparison with count() adds nothing.

For the plan list I add up detailCount() over visibleMasterRows() and expect more than zero. One visible plan with three participants gives 3 and passes, while a plan without any gives 0 and fails. I prefer this to checking the first row alone, because it does not depend on the order of the plans, and it also notices a filter that hides the only plan with participants. I do not pin the exact number, since the picture only needs some participants to be worth taking.

For the refresher list I use ASSERT_TRUE on the result of locate() rather than EXPECT_TRUE. If IST is absent, the current location stays whatever it was, and listeyiOlustur() would build a list for the wrong place. The assertion leaves the step before that call, and since the step is a lambda, it leaves only the lambda. The picture is probably still taken afterwards, but the test is already marked as failed. The page and participant checks are EXPECT, because nothing in their steps depends on the result. I also leave out a check on the number of rows in the refresher list, because that depends on how its query picks persons, which I would have to check first.

Nothing outside the test has to change. DataSet, TwoLevelGrid and TwoLevelModel already offer the calls I need as public members, and the header for the grid and the one for QTabWidget are probably included already, since the present steps call members of both. The picture names and the order of the windows stay as they are in these steps. The checks should hold with the rows the test prepares, because the pictures are meant to show exactly these states.

@@ -87,15 +87,30 @@
     dmo_->form<TfrmEgitimTanimDetaylari>()->EgitimKodu = QStringLiteral("ISG");
     kaydet(QStringLiteral("TfrmEgitimTanimDetaylari"), "detaylar");
     kaydet(QStringLiteral("TfrmEgitimDegerlendirme"), "parametreler");
+    // setCurrentIndex() ignores an index that has no page and leaves the old page in front. The
+    // picture would then carry the name of a page it does not show, so the result is checked.
+    auto sayfaAc = [](QTabWidget* sayfalar, int sayfa) {
+        sayfalar->setCurrentIndex(sayfa);
+        EXPECT_EQ(sayfalar->currentIndex(), sayfa)
+            << sayfalar->window()->metaObject()->className() << " has " << sayfalar->count()
+            << " pages";
+    };
     // The same window is opened again for another page and needs its own picture name; pages count
     // from 0, so 5 is the sixth.
     kaydet(QStringLiteral("TfrmEgitimDegerlendirme"), "parametreler-lokasyon",
-           [](QDialog* d) { static_cast<TfrmEgitimDegerlendirme*>(d)->sayfalar->setCurrentIndex(5); });
+           [&](QDialog* d) { sayfaAc(static_cast<TfrmEgitimDegerlendirme*>(d)->sayfalar, 5); });
     kaydet(QStringLiteral("TfrmEgitimPlani"), "plan");
     kaydet(QStringLiteral("TfrmEgitimPlani"), "plan-degerlendirme",
-           [](QDialog* d) { static_cast<TfrmEgitimPlani*>(d)->sayfalar->setCurrentIndex(1); });
-    kaydet(QStringLiteral("TfrmEgitimPlanListesi"), "plan-listesi",
-           [](QDialog* d) { static_cast<TfrmEgitimPlanListesi*>(d)->izgara->expandAll(); });
+           [&](QDialog* d) { sayfaAc(static_cast<TfrmEgitimPlani*>(d)->sayfalar, 1); });
+    kaydet(QStringLiteral("TfrmEgitimPlanListesi"), "plan-listesi", [](QDialog* d) {
+        auto* w = static_cast<TfrmEgitimPlanListesi*>(d);
+        w->izgara->expandAll();
+        // Expanding shows nothing more when no plan in view has a participant under it.
+        int katilimciSayisi = 0;
+        for (int satir : w->izgara->visibleMasterRows())
+            katilimciSayisi += w->model->detailCount(satir);
+        EXPECT_GT(katilimciSayisi, 0);
+    });
     kaydet(QStringLiteral("TfrmEgitimKalifikasyonMaxHazirla"), "matris-hazirla");
     kaydet(QStringLiteral("TfrmEgitimKalifikasyonKarsilatirma"), "matris-karsilastirma");
     auto* talep = dmo_->form<TfrmEgitimTalebi>();
@@ -104,11 +119,13 @@
     kaydet(QStringLiteral("TfrmEgitimTalebi"), "talep");
     // Relies on the mode and KayitID set above, as both calls open the same window object.
     kaydet(QStringLiteral("TfrmEgitimTalebi"), "talep-onay",
-           [](QDialog* d) { static_cast<TfrmEgitimTalebi*>(d)->sayfalar->setCurrentIndex(1); });
+           [&](QDialog* d) { sayfaAc(static_cast<TfrmEgitimTalebi*>(d)->sayfalar, 1); });
     kaydet(QStringLiteral("TfrmEgitimLokasyonBazli"), "tazeleme", [](QDialog* d) {
         auto* w = static_cast<TfrmEgitimLokasyonBazli*>(d);
-        // IST has to be the current location before the list is built for it.
-        w->dtLokasyon->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("IST"));
+        // IST has to be the current location before the list is built for it. When it is missing,
+        // the step ends here instead of building the list of another location.
+        ASSERT_TRUE(w->dtLokasyon->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("IST")))
+            << "IST is not among the locations of the window";
         w->listeyiOlustur();
     });
     // 5 is the plan in EGITIMPLANII; the one in EGITIMPLANI has ID 1.
